The banner ad row spells out the same rules more than once. The title and the count text each repeat the full frame for the space above the picture. Adding subviews is interleaved with creating them, so their stacking order is hard to read. The screen class is looked up twice while the fixed layout is set up, and the count's visibility is set in two branches. Please state each of these once, so that a later change to one label cannot miss the other. The row must look and behave as it does today.

The clearest repetition is in updateSubConfigureLayoutConstraints. titleLabel and kkNumBerLabel each get a remakeConstraints block with four constraints, and three of the four follow one pattern. Both tops equal the content's top, both bottoms equal adImageView's topAnchor, and both left edges are offset from the content's left. The right edges follow the same pattern too, with a negative offset. What really differs is two numbers per label: how far each side is inset. Someone who adds a gap above the picture today has to remember to change both blocks, or the two texts no longer share a vertical centre.

I put that frame into a file-local function, layAbovePicture, which takes the view, the content, the picture and the two insets. The right inset is passed as a positive distance and negated in one place. The title passes left, and then left or half depending on whether the count is hidden. The count passes half and left. The calls then show the relation between the two labels directly, and the comment about where the title stops stays beside the call that decides it.

With example values of 15 for left and 172.5 for half, and a content width of 375, the present lines give a title without a count a left offset of 15 and a right offset of -15, so it runs from 15 to 360. With a count, its right offset is -172.5, so it ends at 202.5, and the count runs from 172.5 to 360. The new calls pass (15, 15) or (15, 172.5) for the title and (172.5, 15) for the count. After the negation inside the function these are the same offsets, so the frames are the same.

Those numbers also show why the constructor needs care. With a count shown, the two labels overlap between 172.5 and 202.5, and titleLabel is created with a white background. The order in which they are added decides which one covers the other there. At present the count is added first and the title second, but that is spread over six addSubview calls mixed in with creation. I create all the subviews first and then add them from one array, backToFront, in exactly the present order: count, title, description, picture, separator, tag. The mask is still installed afterwards, as the comment below that block requires.

The array holds std::shared_ptr<ui::View>, because the members have different pointer types and a plain array of the base pointer converts them all. I prefer it to a helper that creates and adds in one go, since such a helper would still leave the stacking order scattered. One detail stays: lineView still gets its background colour before it joins the content. The two statements keep their order, so the result is the same.

In configureLayoutConstraints, isLarge() is called for the separator's thickness and then again on the next line to initialise large, which the fonts use. I move the declaration of large above the separator and use it there too. On a large screen the separator is still 1.0 / 3 thick and the title font still 19; otherwise they are 0.5 and 16.

In setContentWithAdInfo the count's hidden flag is a plain function of whether kkrand is empty, yet it is written as two opposite setHidden calls in an if and an else. I set it once from fields.kkrand.empty() and keep the setText call under the non-empty condition. Calling bindDescription for the count as well is tempting, as it is used a few lines further down, but it also empties the label when there is no text. Today a hidden count keeps its last text, and a refactoring should not change that, so I say so in a comment.

For a reused row, this works out as follows. Binding an ad whose kkrand is "12" shows the label with "12". Binding one with an empty kkrand then hides it and leaves text() at "12". Both the present and the new lines do this, and in both cases the later layout reads isHidden() to choose the title's right edge. setHidden still runs before that layout, which matters because the title's frame depends on it.

I considered the shared layTitleOverPicture, but it lays a title between the side margins and also places a separator and an icon, so it has no room for the count beside the title. I also leave subTitleLabel's block alone: it hangs below adImageView, so the new function does not fit it. No signature changes, and the function stays in the anonymous namespace, so callers are unaffected.

A test should pin the title and count frames with and without kkrand, including a row bound first with a count and then without one. It should also check that the content's subviews come in the present order, and that a hidden count keeps its earlier text. These checks should hold before and after the change, which is the point of a refactoring.

@@ -36,6 +36,18 @@
     return label;
 }
 
+// Lays a text in the space above the picture: from the content's top down to the picture, its
+// sides inset from the content's by `left` and `right`. Its earlier constraints are replaced.
+void layAbovePicture(ui::View& view, const ui::View& content, ui::View& picture, double left, double right)
+{
+    view.remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(content).offset(left);
+        make.right.equalTo(content).offset(-right);
+        make.top.equalTo(content);
+        make.bottom.equalTo(picture.topAnchor());
+    });
+}
+
 } // namespace
 
 OrvelADBannerCell::OrvelADBannerCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -48,18 +60,17 @@
     content->setClipsToBounds(true);
 
     kkNumBerLabel = rightGreyLabel();
-    content->addSubview(kkNumBerLabel);
     titleLabel = createTitleLabel(2, ui::Color::white());
-    content->addSubview(titleLabel);
     subTitleLabel = rightGreyLabel();
-    content->addSubview(subTitleLabel);
     adImageView = std::make_shared<ui::ImageView>();
-    content->addSubview(adImageView);
     lineView = std::make_shared<ui::View>();
     lineView->setBackgroundColor(ui::Color::rgba255(226, 226, 226));
-    content->addSubview(lineView);
     typeNameLabel = createTagLabel(adBlue(), adBlue());
-    content->addSubview(typeNameLabel);
+    // The title comes after the count, so it lies on top where the two overlap.
+    const std::shared_ptr<ui::View> backToFront[] = {kkNumBerLabel, titleLabel, subTitleLabel,
+                                                     adImageView,   lineView,   typeNameLabel};
+    for (const auto& view : backToFront)
+        content->addSubview(view);
 
     // The mask is installed once every subview exists; configureLayoutConstraints then places it
     // with layMask.
@@ -82,9 +93,9 @@
         make.bottom.equalTo(content).offset(-key("Common_bottom_offset"));
     });
     layMask(*this);
+    const bool large = isLarge();
     // The separator is a third of a point thick on large screens and half a point otherwise.
-    layBottomLine(*lineView, *content, isLarge() ? 1.0 / 3 : 0.5);
-    const bool large = isLarge();
+    layBottomLine(*lineView, *content, large ? 1.0 / 3 : 0.5);
     titleLabel->setFont(GeneralUtils::getSystemFontWith(large ? 19 : 16, true));
     kkNumBerLabel->setFont(GeneralUtils::getSystemFontWith(large ? 14 : 11, false));
     subTitleLabel->setFont(GeneralUtils::getSystemFontWith(large ? 12 : 11, false));
@@ -106,20 +117,10 @@
     const double w = cappedWidth(*subTitleLabel, h, bySize(350, 300, 280));
     const double top = key("BannerCell_sub_top_offset");
     layMask(*this);
-    titleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content).offset(left);
-        // Without a count the title reaches the right margin; with one it stops `half` short of
-        // the content's right edge.
-        make.right.equalTo(content).offset(kkNumBerLabel->isHidden() ? -left : -half);
-        make.top.equalTo(content);
-        make.bottom.equalTo(adImageView->topAnchor());
-    });
-    kkNumBerLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(content).offset(half);
-        make.right.equalTo(content).offset(-left);
-        make.top.equalTo(content);
-        make.bottom.equalTo(adImageView->topAnchor());
-    });
+    // Without a count the title reaches the right margin; with one it stops `half` short of the
+    // content's right edge.
+    layAbovePicture(*titleLabel, *content, *adImageView, left, kkNumBerLabel->isHidden() ? left : half);
+    layAbovePicture(*kkNumBerLabel, *content, *adImageView, half, left);
     subTitleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(adImageView);
         make.top.equalTo(adImageView->bottomAnchor()).offset(top);
@@ -151,12 +152,10 @@
     else
         showPlaceholder(*adImageView, kPlaceholder);
     titleLabel->setText(fields.text);
-    if (!fields.kkrand.empty()) {
-        kkNumBerLabel->setHidden(false);
+    // Without a count the label is only hidden and keeps its last text.
+    kkNumBerLabel->setHidden(fields.kkrand.empty());
+    if (!fields.kkrand.empty())
         kkNumBerLabel->setText(fields.kkrand);
-    } else {
-        kkNumBerLabel->setHidden(true);
-    }
     bindTag(*typeNameLabel, fields);
     bindDescription(*subTitleLabel, fields.vdescription);
     // Runs last, because the layout reads the hidden flags and texts set above.
